The background test's gap search can miss a hole at the top of the view. When the tiles stop short of the top edge and the next active tile starts at or above that edge, the search reports full coverage, so a strip of missing ground would go unnoticed. Such a hole should be reported like any other gap. The search also has no cases of its own, so nothing shows that it notices a hole at all. Please pin its answers on hand-written tile heights, covering both complete and incomplete coverage, without loading a level.

FindGap gathers the vertical extents of a kind's active tiles, sorts them by lower edge and walks upward with covered, the height reached so far. Inside the loop it reports a gap when a tile starts more than 1e-4 above covered and that tile's lower edge is also below the top of the view. After the loop, it reports tiles that end too low if covered is still below the top.

The second half of the loop condition is where it goes wrong. It asks whether the next tile begins inside the view, when the question is whether the view is already covered. If the next tile begins at or above the top edge, the condition is false and the loop goes on to raise covered to that tile's upper edge. The check after the loop then sees a covered well above the top and stays silent, although the strip below that tile is empty.

Take a view from -10 to 10 with one tile from -12 to 6 and another from 11 to 20. The present loop starts with covered at -10 and the first tile raises it to 6. For the second tile, 11 is above 6.0001 but not below 10, so nothing is reported and covered becomes 20. The final comparison passes and the result is empty, which claims coverage while everything from 6 to 10 is bare. If the second tile started at 9 instead, the same code would report the gap, so the answer depends on where the far side of the hole lies.

The right rule is to stop as soon as covered reaches the top, and until then to treat any start beyond the tolerance as a gap. With the same two tiles, covered is 6, which is below 10, and the second tile starts at 11, so the search returns a gap from 6.000000 to 11.000000. Once covered is at or past the top, no later tile matters, so a stray tile far above a covered view is still accepted.

I also want this logic to be testable without a level. At present the walk over the extents sits in the same function as the entity lookup, the SpriteRenderer bounds and the camera. The walk itself needs only a list of spans and two heights, so I move it into FindGapBetween, which takes exactly those. FindGap keeps the collection and the width check, passes the camera's lower and upper limits, and puts the kind's name in front of whatever comes back. The wording of its messages therefore stays as it is.

An alternative is to build a BackgroundManager by hand with sprites and tiles at chosen heights and call FindGap on it. That would draw in the manager's own copying of source tiles, which its OnCreate hook probably does, and a failing case could then come from the manager rather than from the search. Plain numbers keep the cases about the search alone, and they run without loading anything.

Another option is to keep the condition and clip each tile's extent to the view before the walk. That also works, but tiles wholly outside would then need to be dropped or turned into empty spans, and the reported gap would end at the view's edge instead of at the tile. Knowing where the next tile really starts is more useful when someone has to find out why it was placed there.

The stricter rule also applies to the shipped levels, so I have to ask whether it could reject play that is fine. Neighbouring tiles presumably move down the field together, so a hole between two of them that is wider than the tolerance would soon have its upper edge inside the view, where the present condition already catches it. The new rule mostly reports the same hole some frames earlier. I expect the levels to hold, but the full run of the level test still has to confirm that.

The tolerance deserves care, because tile edges are computed in floating point. I keep the comparison against covered plus 1e-4, so a seam of rounding size remains acceptable even when the top of the view falls inside it. The final comparison against the top stays exact, as it is today, so a last tile that ends short with nothing above it is still reported as ending there.

The cases should pin both kinds of answer. Coverage has to be recognised for a single tile, for tiles that fit the edges exactly, for tiles listed out of order, for overlapping tiles, for a tile lying inside another, for a tiny seam and for a stray tile above. Holes have to be named at the bottom, in the middle and at the top, including the two where the next tile starts exactly at the edge or beyond it. Those last two get an empty answer under the present rule, so they are what guards this change.

I compare whole messages rather than only whether one came back, because the numbers show that the search found the right hole; with two holes, the lower one must be named. The heights are small whole numbers apart from the seam, so std::to_string prints them predictably, for example 6.000000. The span list is handed over with std::move, which calls for the utility header, and the opening comment of the file should mention that the search now has its own cases.

@@ -1,9 +1,11 @@
 // The arcade levels' background tiles, played by the bot for ten minutes: at every frame the field's
 // tiles cover the whole view with no gap between them, and the stock of tiles stays as small as it started.
+// The search for gaps has cases of its own, on hand-written tile heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../level/level_fixture.h"
@@ -29,6 +31,22 @@
   float lo, hi;
 };
 
+// The first gap the spans leave between bottom and top; empty when they cover it. The spans may come in any
+// order, overlap, and lie partly or wholly outside.
+std::string FindGapBetween(std::vector<Span> spans, float bottom, float top) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  float covered = bottom;
+  for (const Span& s : spans) {
+    if (covered >= top) break;
+    // Also when s starts above the top: what lies below it is still bare.
+    if (s.lo > covered + 1e-4f)
+      return "leaves a gap from " + std::to_string(covered) + " to " + std::to_string(s.lo);
+    covered = std::max(covered, s.hi);
+  }
+  if (covered < top) return "ends at " + std::to_string(covered);
+  return {};
+}
+
 // The first gap in the view's height left by the kind's active tiles; empty when they cover it.
 std::string FindGap(const BackgroundManager& m, const std::string& kind, const Camera& cam) {
   std::vector<Span> spans;
@@ -40,16 +58,34 @@
     if (b.min.x > -viewHalfW + 1e-3f || b.max.x < viewHalfW - 1e-3f) return kind + " is narrower than the view";
     spans.push_back({b.min.y, b.max.y});
   }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
   const float camY = cam.GetTransform().Position().y;
-  float covered = camY - cam.orthographicSize;
-  for (const Span& s : spans) {
-    if (s.lo > covered + 1e-4f && s.lo < camY + cam.orthographicSize)
-      return kind + " leaves a gap from " + std::to_string(covered) + " to " + std::to_string(s.lo);
-    covered = std::max(covered, s.hi);
-  }
-  if (covered < camY + cam.orthographicSize) return kind + " ends at " + std::to_string(covered);
-  return {};
+  const std::string gap = FindGapBetween(std::move(spans), camY - cam.orthographicSize, camY + cam.orthographicSize);
+  return gap.empty() ? gap : kind + " " + gap;
+}
+
+TEST(GapBetweenSpansTest, NamesTheFirstGapInAViewFromMinusTenToTen) {
+  const struct Case {
+    const char* what;
+    std::vector<Span> spans;
+    const char* gap;
+  } cases[] = {
+      {"one tile over everything", {{-12, 12}}, ""},
+      {"one tile that fits exactly", {{-10, 10}}, ""},
+      {"two that meet, the upper one first", {{0, 12}, {-12, 0}}, ""},
+      {"two that overlap", {{-12, 4}, {-2, 12}}, ""},
+      {"one inside another", {{-12, 6}, {-4, 2}, {6, 14}}, ""},
+      {"a seam of rounding size", {{-12, 0}, {0.00005f, 12}}, ""},
+      {"a stray tile above a covered view", {{-12, 12}, {30, 40}}, ""},
+      {"no tile", {}, "ends at -10.000000"},
+      {"a tile wholly below", {{-30, -20}}, "ends at -10.000000"},
+      {"bare at the bottom", {{-8, 12}}, "leaves a gap from -10.000000 to -8.000000"},
+      {"bare in the middle", {{-12, 0}, {2, 12}}, "leaves a gap from 0.000000 to 2.000000"},
+      {"bare twice", {{-12, -6}, {-4, 0}, {2, 12}}, "leaves a gap from -6.000000 to -4.000000"},
+      {"bare at the top", {{-12, 6}}, "ends at 6.000000"},
+      {"bare at the top, the next tile at the edge", {{-12, 6}, {10, 20}}, "leaves a gap from 6.000000 to 10.000000"},
+      {"bare at the top, the next tile beyond it", {{-12, 6}, {11, 20}}, "leaves a gap from 6.000000 to 11.000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindGapBetween(c.spans, -10, 10), c.gap) << c.what;
 }
 
 TEST_F(ShippedBackgroundsTest, GroundTilesCoverTheViewAtEveryFrameAndTheStockStaysSmall) {
